The scripted HTTP/2 test server can only answer with small bodies. A body larger than the first DATA frame is cut off there, and the stream is ended as if the answer were complete. Tests therefore cannot check how a client receives a long answer over HTTP/2.

The server should deliver the configured body in full whatever its size, at the pace the client's flow control allows. When the script ends a connection with a GOAWAY, answers already started on it should still arrive whole before the connection closes. Small bodies should behave as they do today.

The limit sits in read_body. It takes the smaller of length and body.size(), copies that many bytes from the start of the body, and then sets NGHTTP2_DATA_FLAG_EOF whatever it copied. The comment beside it states the assumption openly: bodies are small, so the whole body goes in the first frame. Nothing enforces that assumption, and the Http2ScriptServer constructor accepts a body of any length.

Take a body of 20000 bytes and a call in which nghttp2 offers a length of 16384. Today taken is 16384, the EOF flag is set, and the remaining 3616 bytes are never sent. The client sees a finished stream with a short body. The response headers probably announce the full size, so a strict client would report a protocol error that the test author did not script.

Setting EOF only when the copy reaches the end is not enough by itself. The callback copies from body.data() each time, so a second call would send the first bytes again. It needs to know how far each stream has got. The nghttp2_data_source points at the body, which every connection shares, so the position cannot live there. Several streams of one connection may also be under way together, so a single offset per connection would mix them up.

I therefore keep the position in Connection, in a std::map from stream id to bytes handed over. The callback already receives the stream id and the user data, and on_frame_received already casts that user data to Connection. The map is touched on the connection's own thread only, like complete_requests, so it needs no lock. With the 20000-byte body, the first call copies 16384 bytes without EOF, and the next copies 3616 bytes from offset 16384 and sets EOF. A 13-byte body still goes out in one call with EOF set, and an empty body still gives zero bytes with EOF.

Flow control needs little extra. When the client's window is used up, nghttp2 stops asking for data and resumes after a WINDOW_UPDATE. The outer loop already feeds received bytes to nghttp2 and flushes afterwards, so a waiting body continues there. For a body of 100000 bytes and the protocol's default window of 65535, 65535 bytes go out first and the other 34465 follow as the client grants more.

The GOAWAY endings do need care. Both cases currently submit the frame, flush once and clear open, which leaves the loop at once. That is fine when one flush empties every answer. With a long body, an earlier stream may still be waiting for window at that point, and leaving then would cut off an answer that the script says to give. It would also make the result depend on how the client times its requests.

So a GOAWAY case now sets a closing flag instead of clearing open. The ordinary flush after the inner loop sends the frame, and the loop ends once no answer is unfinished. For small bodies that flush normally sends everything, so the connection closes in the same pass as today. The inner loop also checks closing, because requests queued behind the ended one must stay unanswered and uncounted, as they do now. RefusedStream keeps its behaviour, since its connection goes on anyway.

I considered holding the GOAWAY back until the earlier answers are out. That would change what the client experiences: it could open further streams in the meantime, and the ended request would hang without any signal. Sending GOAWAY promptly and letting older streams finish is what the protocol intends, and a client has to cope with it.

Knowing when an answer is finished is a job for nghttp2's stream close callback, which removes the map entry. It fires when the last frame of an answer has been sent, since the request side has already ended by then. It also fires when the client resets the stream, so a cancelled download does not keep a closing connection waiting. Removing the entry in read_body at EOF would miss the reset case.

One ordering detail matters. A client can send a request and its RST_STREAM close enough together that both are processed in one nghttp2_session_mem_recv call. The stream is then closed before the inner loop takes the request, and no later close callback would clean up an entry made for it. I therefore create the entry only while nghttp2_session_get_stream_remote_close still knows the stream, as it returns -1 for one that no longer exists. The request is still counted in answered_requests_ as before.

The longer life of a closing connection has bounds. The outer loop still checks socket.stopping(), and a client that leaves makes SSL_read return zero or less, which breaks out. A client that grants a large window and then stops reading could block SSL_write for a while. The tests' clients probably always read, so I leave that alone. The public interface does not change, and ok(), url() and the counters keep their meaning.

A test should request a body well above 65535 bytes whose content varies along its length, and compare it byte for byte, because a repeated first chunk would pass a check on size alone. Two streams in parallel should each receive the full body, which pins the position per stream. Another test should send a long answered request and the ended one together, with each GOAWAY ending. It should expect the first answer whole, no answer to the second, and ended_requests() equal to 1. A short body in the same setup confirms that the connection still closes promptly.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string_view>
 
 #include "pki/test_pki.hpp"
@@ -63,11 +64,15 @@
   return context;
 }
 
-// One connection: the streams whose requests are whole, in arrival order.
+// One connection: the streams whose requests are whole, in arrival order, and the answers that
+// are still on their way out.
 struct Connection {
   // Filled by on_frame_received inside nghttp2_session_mem_recv and emptied by serve() on the same
   // thread, so it needs no lock.
   std::deque<std::int32_t> complete_requests;
+  // For each answered stream that is not closed yet, how many bytes of the body nghttp2 has
+  // taken. Used on the same thread as well.
+  std::map<std::int32_t, std::size_t> unfinished_answers;
 };
 
 int on_frame_received(nghttp2_session* /*session*/, const nghttp2_frame* frame, void* user_data) {
@@ -82,16 +87,28 @@
   return 0;
 }
 
-// nghttp2 calls this while flush() collects output, not when the answer is submitted. The EOF flag
-// makes this data frame the last one and so ends the stream.
-ssize_t read_body(nghttp2_session* /*session*/, std::int32_t /*stream_id*/, std::uint8_t* buffer,
+// Runs once the last frame of an answer is out, and also when the client resets the stream, so a
+// cancelled answer does not count as unfinished for ever.
+int on_stream_closed(nghttp2_session* /*session*/, std::int32_t stream_id,
+                     std::uint32_t /*error_code*/, void* user_data) {
+  static_cast<Connection*>(user_data)->unfinished_answers.erase(stream_id);
+  return 0;
+}
+
+// nghttp2 calls this while flush() collects output, not when the answer is submitted, and once
+// for each data frame. `length` is bounded by the frame size and by the client's flow control
+// window, so a large body takes several calls, perhaps in several flushes. The EOF flag makes a
+// data frame the last one and so ends the stream.
+ssize_t read_body(nghttp2_session* /*session*/, std::int32_t stream_id, std::uint8_t* buffer,
                   std::size_t length, std::uint32_t* data_flags, nghttp2_data_source* source,
-                  void* /*user_data*/) {
+                  void* user_data) {
   const auto& body = *static_cast<const std::string*>(source->ptr);
-  // Bodies here are small: the whole body goes in the first frame.
-  const std::size_t taken = std::min(length, body.size());
-  std::memcpy(buffer, body.data(), taken);
-  *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+  // The body is shared by all streams, so the position in it is kept per stream.
+  std::size_t& sent = static_cast<Connection*>(user_data)->unfinished_answers[stream_id];
+  const std::size_t taken = std::min(length, body.size() - sent);
+  std::memcpy(buffer, body.data() + sent, taken);
+  sent += taken;
+  if (sent == body.size()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(taken);
 }
 
@@ -158,6 +175,7 @@
   if (tls != nullptr && SSL_set_fd(tls, fd) == 1 && SSL_accept(tls) == 1 &&
       nghttp2_session_callbacks_new(&callbacks) == 0) {
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame_received);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_closed);
     if (nghttp2_session_server_new(&session, callbacks, &connection) != 0) session = nullptr;
     // The session keeps its own copy of the callbacks, so this object can go at once.
     nghttp2_session_callbacks_del(callbacks);
@@ -168,6 +186,9 @@
               nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0) == 0 &&
               flush(session, tls);
   int answered = 0;
+  // Set with a GOAWAY: no further request is taken, and the connection ends as soon as the
+  // answers given before it are out.
+  bool closing = false;
   while (open && !socket.stopping()) {
     // Bytes that OpenSSL has already decrypted no longer show up in poll, so SSL_pending is asked
     // first; otherwise they could sit unread. The short poll lets the loop notice a stopping
@@ -178,13 +199,18 @@
     if (got <= 0 || nghttp2_session_mem_recv(session, buffer, static_cast<std::size_t>(got)) < 0) {
       break;
     }
-    while (open && !connection.complete_requests.empty()) {
+    while (open && !closing && !connection.complete_requests.empty()) {
       const std::int32_t stream_id = connection.complete_requests.front();
       connection.complete_requests.pop_front();
       // With answered_ at 2, the first two requests get the body and the third is ended. The count
       // is not raised for ended requests, so after a refused stream each later one on this
       // connection is refused as well.
       if (answered < answered_) {
+        // A client may have reset the stream already. Its close has been reported by then, so an
+        // entry made now would never be removed; -1 means that the stream is gone.
+        if (nghttp2_session_get_stream_remote_close(session, stream_id) != -1) {
+          connection.unfinished_answers.try_emplace(stream_id);
+        }
         open = submit_answer(session, stream_id, body_);
         ++answered;
         ++answered_requests_;
@@ -193,19 +219,17 @@
       ++ended_requests_;
       switch (ending_) {
         // Client streams have odd numbers, so the stream before is two lower: for a request on
-        // stream 5 the GOAWAY names 3. It is flushed here because clearing `open` skips the flush
-        // after the loop.
+        // stream 5 the GOAWAY names 3. Either GOAWAY is only queued here; the flush after the
+        // inner loop sends it.
         case Http2Ending::GoawayBelowStream:
           (void)nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, stream_id - 2, NGHTTP2_NO_ERROR,
                                       nullptr, 0);
-          (void)flush(session, tls);
-          open = false;
+          closing = true;
           break;
         case Http2Ending::GoawayAtStream:
           (void)nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_NO_ERROR,
                                       nullptr, 0);
-          (void)flush(session, tls);
-          open = false;
+          closing = true;
           break;
         case Http2Ending::RefusedStream:
           // Only queued here; the flush after the inner loop sends it, and the connection goes on.
@@ -217,6 +241,9 @@
     // Also sends what nghttp2 queues by itself, such as the acknowledgement of the client's
     // SETTINGS.
     open = open && flush(session, tls);
+    // An answer still unfinished here waits for the client's flow control window; the loop reads
+    // on until the WINDOW_UPDATE frames have let the rest out.
+    if (closing && connection.unfinished_answers.empty()) open = false;
   }
   nghttp2_session_del(session);
   if (tls != nullptr) {
